When someone copies a block of cells from a spreadsheet, or a list with one entry per line, and pastes it with Ctrl+V or Shift+Insert while editing a string grid cell, the whole block goes into that single cell. It then has to be split up by hand.

Pasting such a block should fill the cells to the right of and below the current one, starting with the current cell. Cells that the grid does not have, or that OnSelectCell refuses, should be left alone, and the edit limit should apply to each text. Pasting text for a single cell should work as it does now.

The editor's KeyDown does two things at present: it runs TInplaceEdit::KeyDown and then, if the key is still non-zero, fires the grid's OnKeyDown. Nothing there looks at what a paste key is about to insert. Ctrl+V therefore continues with its key intact and is probably handled by the line edit's own paste. That widget holds one line of text and knows nothing about cells, so tabs and line breaks in the clipboard have no meaning to it. The grid, however, is often filled row by row: the mail form reads one address per row from column 1, so a pasted list of addresses is exactly the input that fails today.

The place to act is the end of Editor::KeyDown, after OnKeyDown has fired. The grid's handler still hears the key once, and a handler that sets the key to 0 also prevents the block paste, because the key test then fails. When the block has been spread, I set the key to 0 so that the line edit does not paste the same text again. This relies on the key routing stopping at a zero key, which the existing key != 0 check suggests but which still has to be checked. The character stage for Ctrl+V is then probably skipped as well, so OnKeyPress would not hear that character for a block.

The clipboard text has to be split into rows and columns first. Spreadsheets separate columns with tabs and rows with line breaks, and they usually end the last row with a line break too. I turn CR LF and lone CR into LF, drop one final LF, and then split by LF and by tab. If the result is one row with one column, the editor keeps the paste. That covers an empty clipboard, a plain word, and a word followed by a line break such as "abc\r\n", so insertion at the caret continues to work for ordinary text.

Take a grid with enough columns and rows, the editor on column 1, row 1, and the clipboard text "a\tb\nc\td". Under the present lines, all of it goes to the editor of that one cell. Under the new lines, "a" goes to column 1, row 1, "b" to column 2, row 1, "c" to column 1, row 2 and "d" to column 2, row 2. If the current cell is the last column of the last row, only "a" is written and the other three texts are dropped, because Inside refuses their cells. I prefer that to growing the grid, since its size belongs to the form that owns it.

I write each text through SetEditText rather than SetCells, because a pasted text is an edit by the user and a derived grid may have its own SetEditText. The editor is then reloaded once at the end through InvalidateEditor. GetEditLimit cuts each text when it is above 0. If CanEditModify answers false, PasteBlock returns false and the key goes on as it does today.

A cell that the user may not enter should not be filled from the clipboard either, so I ask SelectCell for every target except the current cell. As a result, OnSelectCell is also asked about cells that do not become current, which a handler with side effects will notice. The cells are visited row by row, so a handler that looks at the row above already finds the pasted text there. In the mail form the kind in column 0 matters as well, because sending skips rows whose kind does not match, so that form deserves a check after a list has been pasted.

A block replaces the whole text of the current cell instead of being inserted at the caret, and an empty field in the block empties its cell. Because the editor is reloaded, Esc probably returns to the pasted text and not to the earlier one. I accept that, since restoring one cell out of a whole block would leave a half-undone paste.

Tests should pin down the two-by-two block, a block that runs past the last column and row, a cell refused by OnSelectCell, a block with CR LF and a final line break, and an edit limit. One more should paste a single word into the middle of existing text and expect ordinary insertion, and another should clear the key in OnKeyDown and expect no cell to change.

@@ -1,9 +1,29 @@
-// TStringGrid: its texts, the cells it draws and the editor whose keys the grid hears.
+// TStringGrid: its texts, the cells it draws and the editor whose keys the grid hears and whose pasted blocks it takes.
 #include "platform/ui/StringGrid.h"
 
 #include "platform/ui/InplaceEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
+
+namespace {
+
+bool IsPasteKey(Word key, TShiftState shift) {
+    return (key == Word('V') && shift == TShiftState{ssCtrl}) || (key == VK_INSERT && shift == TShiftState{ssShift});
+}
+
+// The rows of a copied block, each split into its columns at the tabs; a final line break ends the last row.
+std::vector<QStringList> BlockOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    if (text.endsWith(QChar('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QChar('\t')));
+    return rows;
+}
+
+}  // namespace
 
 // The framework's cell editor of a string grid: the grid's key events hear the editor's keys once each (keys the
 // editor hands to the grid already pass the grid's own KeyDown, and Enter its KeyPress).
@@ -14,6 +34,7 @@
     void KeyDown(Word& key, TShiftState shift) override {
         TInplaceEdit::KeyDown(key, shift);
         if (key != 0) ui::Fire(grid_.OnKeyDown, &grid_.Widget(), key, shift);
+        if (IsPasteKey(key, shift) && PasteBlock()) key = 0;
     }
     void KeyPress(QChar& key) override {
         if (key != QChar('\r')) ui::Fire(grid_.OnKeyPress, &grid_.Widget(), key);
@@ -29,6 +50,26 @@
     }
 
 private:
+    // Spreads a copied block over the cells from the current one to the right and down; cells outside the grid and
+    // cells that may not become current are passed over. False when the paste is left to the editor itself.
+    bool PasteBlock() {
+        const std::vector<QStringList> block = BlockOf(QApplication::clipboard()->text());
+        if ((block.size() == 1 && block[0].size() == 1) || !grid_.CanEditModify()) return false;
+        const int left = grid_.Col(), top = grid_.Row(), limit = grid_.GetEditLimit();
+        for (int y = 0; y < int(block.size()); ++y) {
+            for (int x = 0; x < int(block[size_t(y)].size()); ++x) {
+                const int col = left + x, row = top + y;
+                if (!grid_.Inside(col, row)) continue;
+                const bool current = x == 0 && y == 0;
+                if (!current && !grid_.SelectCell(col, row)) continue;
+                const QString& text = block[size_t(y)][x];
+                grid_.SetEditText(col, row, limit > 0 ? text.left(limit) : text);
+            }
+        }
+        grid_.InvalidateEditor();
+        return true;
+    }
+
     TStringGrid& grid_;
 };
 
